The text reader benchmark can print normal-looking figures for a run that did not measure what it claims. If the test text cannot be written completely, if the request to drop its cached pages fails, or if the reader ends up holding less than the full text, nothing is said and a time is still reported. Such times look like a fast reader and could mislead anyone comparing results. In these cases the affected benchmark should report an error with the reason instead of a time, and a failed write of the text should be reported when it happens. Good runs should measure the same work as today.

The benchmark depends on two conditions: the generated text has its full size, and its cached pages are dropped before each timed step. The present code checks neither. The generator never looks at the state of `out` and returns `file.string()` whatever happened. `DropCachedPages` returns silently when `open` fails, and it ignores the result of `posix_fadvise`. Both benchmarks then carry on and produce a time.

Suppose the temporary folder has room for only 40000000 bytes. Under the present lines the loop runs until `written` reaches `kTextBytes`, because `written` grows by `line.size()` even when `out.write` stores nothing. The reader then opens a short file, and the `pages` counter still describes the full text, since it is computed from `kTextBytes` and not from what was loaded. With the new lines the loop stops once the stream fails, and stderr names the file and roughly where writing stopped. If the reader then holds 40000000 bytes, the benchmark ends with an error giving that number beside `kTextBytes`.

The second example is a file that is missing when its pages are to be dropped. Today `open` returns a negative descriptor, the function returns, and timing resumes as if the cache had been dealt with. Under the new lines `errno` is kept and `std::strerror` turns it into text, so for `ENOENT` the benchmark reports that it cannot drop the cached pages of that path, followed by "No such file or directory". `posix_fadvise` needs different handling, because it returns its error number directly and does not set `errno`. That is why I take its return value there. A zero result only means that the kernel accepted the request, so I do not word it as proof that every page has left the cache.

I use `state.SkipWithError` for failures that spoil a measurement, because it puts the reason in the benchmark's own output in place of the time. A warning on stderr alone would leave the misleading figure in the results, and saved results would not carry the warning at all. The generator is the exception: it has no `benchmark::State`, and its text is shared by both benchmarks, so it writes to `std::cerr`. The size check inside each benchmark then marks the run itself.

For the size I ask the reader through `Paging().Size()`, not the file system. The paging class takes that size when it opens the text, and the size describes an empty book when opening fails, so one comparison covers both a short file and a text that did not open. This relies on `LoadDocument` opening the paging before it returns, which is probably so but should be confirmed by an ordinary run. The comparison must be "at least `kTextBytes`" and not equality, because the generator writes whole lines and usually passes the target by part of a line.

The order around the timer matters. `PauseTiming` and `ResumeTiming` must not be called once a state is marked as failed, so a failed drop leaves the loop before `ResumeTiming`. In the opening benchmark the size is checked while timing is paused, and the reader is still cleared and deleted before the loop is left. Clearing `TextFileName` first keeps the shared file for the next round, as the present comment says.

In the jump benchmark the check comes just before the loop. A state that is already marked as failed runs no iterations, so no early return is needed and the cleanup after the loop still takes place. A drop that fails in a later round breaks out of the loop and reaches the same cleanup.

On a good run the extra work is one integer comparison per check, outside the timed part, so the measured steps stay the same. To verify the behaviour, a normal run should still give times for both benchmarks, while a run with `TMPDIR` on a very small file system should print the write failure and give errors instead of times. A text slightly longer than `kTextBytes` has to be accepted.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QSlider>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -43,7 +46,7 @@
     std::ofstream out(file, std::ios::binary);
     std::string line;
     std::int64_t written = 0;
-    while (written < kTextBytes) {
+    while (out && written < kTextBytes) {
       line.clear();
       const int words = 5 + static_cast<int>(random() % 30);
       for (int w = 0; w < words; ++w) {
@@ -54,16 +57,40 @@
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
       written += static_cast<std::int64_t>(line.size());
     }
+    out.close();
+    if (!out) {
+      std::cerr << "txt_reader_bench: cannot write " << file.string() << " (failed at about byte " << written
+                << " of " << kTextBytes << ")\n";
+    }
     return file.string();
   }();
   return name;
 }
 
-void DropCachedPages(const std::string& file) {
+// Asks the system to drop the file's cached pages. When that fails, the benchmark is
+// marked as failed with the reason and the answer is false; its timer must then be left alone.
+bool DropCachedPages(benchmark::State& state, const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returns the error, errno is not set
+    ::close(fd);
+  }
+  if (error == 0) return true;
+  const std::string reason = "cannot drop the cached pages of " + file + ": " + std::strerror(error);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Whether the reader holds the full text (its last line may pass kTextBytes). When it does
+// not, the benchmark is marked as failed with the size found.
+bool WholeTextLoaded(benchmark::State& state, TTxtReader& reader) {
+  const std::int64_t size = reader.Paging().Size();
+  if (size >= kTextBytes) return true;
+  const std::string reason = "the reader holds " + std::to_string(size) + " bytes of a text of at least " +
+                             std::to_string(kTextBytes);
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 double ResidentMegabytes() {
@@ -99,7 +126,7 @@
   double extra = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    DropCachedPages(file);
+    if (!DropCachedPages(state, file)) break;
     state.ResumeTiming();
     auto* reader = new TTxtReader;
     reader->TextFileName = file;
@@ -110,9 +137,11 @@
     Settle();  // the first page painted
     state.PauseTiming();
     extra = std::max(extra, ResidentMegabytes() - before);
+    const bool whole = WholeTextLoaded(state, *reader);
     reader->TextFileName.clear();  // the benchmark's file stays for the next round
     delete reader;
     Settle();
+    if (!whole) break;
     state.ResumeTiming();
   }
   state.counters["pages"] = static_cast<double>((kTextBytes + 3583) / 3584);
@@ -132,9 +161,10 @@
   Settle();
   const double before = ResidentMegabytes();
   bool last = false;
+  WholeTextLoaded(state, *reader);  // once marked as failed, the loop below runs no round
   for (auto _ : state) {
     state.PauseTiming();
-    DropCachedPages(file);
+    if (!DropCachedPages(state, file)) break;
     state.ResumeTiming();
     last = !last;
     reader->TrackBar1->setValue(last ? reader->TrackBar1->maximum() : 1);
